The mission start tests check each mission only as the first one in a fresh engine. Players rarely start that way: they go on to the next mission, replay one or pick another, and the level manager's counters and handles are class-wide and outlive a scene load. Please cover a mission started after another one in the same engine. The district, environment, start point, total, music, kill counters and class-wide handles should belong to the later mission, and the starting weapon should follow the slot stored for it. The existing cases must keep their checks.

The parameterised test for mission rows calls `loadMission` once, runs one frame and compares the scene with the row. The fixture owns its `Engine` as a member, so every parameter gets a new engine and the mission under test is always the first one that engine plays. The starting weapon test works the same way: it stores a slot, loads mission 1 and runs one frame.

That leaves out the usual way a mission begins. `Level_Manager` declares `deathCount`, `headSots`, `totalEnemy`, `LevelNumber`, `levelmanager` and `_enemyCountTxt` as static, and its header says that these values survive scene loads. A start that forgot to write one of them could still look right when nothing ran before it. After another mission, the same mistake would show the wrong number or leave a handle empty.

The need is therefore a test with two starts in one engine, where the second start is compared with its own row. The comparison is exactly what the row test already does for the total, the mission number, the districts, the environments, the player's pose and the music. Copying that block would give two versions that can drift apart, so I move it into a small fixture class, `MissionRowChecks`, as `expectMissionRow`. The row test then calls it, and no comparison is lost on the way.

I keep the clock check out of the shared function. `time` is an ordinary member of the manager, not a static one, so a value left by the earlier mission is not the risk here. The check also relies on exactly one frame of game time having passed, and I have not confirmed what the time scale is right after a second load. The row test keeps its `EXPECT_NEAR` on `time` as it stands.

The alternative would be to make the row test itself play some earlier mission before each of the twenty rows. That would lose the clean first start, which is worth keeping as its own case, and a failure would no longer tell whether the row or the leftover state is wrong. A separate suite, `MissionSequenceTest`, keeps the two questions apart.

Running all pairs of missions would mean four hundred double loads for little extra knowledge. I choose six sequences, each for a reason. Missions 1 then 2 are a plain step forward, 5 then 5 is a replay, and 20 then 1 goes back to the beginning. Missions 3 then 4 change the environment from 1 to 2. Missions 6 then 7 turn the music off, and 7 then 8 turn it on again.

Take 7 then 8 as an example. Under the present lines mission 8 is only checked on its own: a total of 12, environment 2, music on. With the sequence, mission 7 first leaves a total of 7, environment 1 and music off. The check after the second start then expects 12, environment 2 and music on, with `L8` as the only visible district. A `totalEnemy` still at 7 would fail.

Between the two starts the test sets `deathCount` to 4 and `headSots` to 2, as kills in the first mission would. No frame runs between these assignments and the second load, so the first mission cannot react to them. After the second start both counters must read 0. Without these assignments the counters would most likely be 0 already, and the check would prove nothing.

The two class-wide handles need their own comparison. A handle to the first manager reads empty once its scene is gone, so a check for a non-empty handle would catch a start that never recorded itself. Comparing `levelmanager` with the address of the manager found in the current scene is stricter, because it names the one right target. `_enemyCountTxt` is compared in the same way with the `Text` on the first child of `_enemyCount`.

The starting weapon has the same gap, but its test already has the right checks in place: the first weapon, then every slot against the arsenal row, then the number of log lines that name `EquipeItem`. It only lacks a mission beforehand. I give `WeaponCase` an optional `earlierItem`. When it is set, the test stores that slot, plays the first frame of mission 2, and only then goes on as before. The field defaults to `std::nullopt`, so the four existing rows keep their text and their behaviour.

An optional suits this better than a sentinel number, because -1 and 9 are already meaningful inputs in this table and 0 is a valid slot. It needs `<optional>` from the standard library, which the file does not include itself, so I add that header next to `<string>`.

Three rows use the new field. One stores 4 after an earlier 3, so slot 4 must be armed and slot 3 must be back to what its arsenal row says. One stores 0 after an earlier 4, so empty hands must not inherit the gun. The last stores -1 after an earlier 4. In that case the present fallback to slot 0 must apply, with `firstWeapon` at 0 and not at the 4 that was armed before.

The log count needs some care, because the event log belongs to the engine and probably keeps the events of the earlier start. The earlier slots in these rows are 3 and 4, which are both valid, and a valid slot logs nothing about the key. The expected number of lines therefore stays 0 for the first two rows and 1 for the -1 row. An invalid earlier slot would add a line of its own, and for that reason no row has one.

The comment at the top of the file also has to change, since it says that each test loads a mission and runs one frame. I reword it to cover most tests and add a sentence about the ones that start a second mission in the same engine. The program itself is not touched. If one of the new cases fails, it points to state carried from one mission to the next, since the same rows are also checked in a fresh engine.

@@ -1,10 +1,12 @@
 /*
  * Checks what the first frame of the play scene sets up, from the clock, district and start
- * position to the counters, the ad requests and the starting weapon. Each test loads a mission,
- * runs one frame and then reads the scene, the manager or the engine's event log. Input for the
+ * position to the counters, the ad requests and the starting weapon. Most tests load a mission,
+ * run one frame and then read the scene, the manager or the engine's event log. Input for the
  * start, such as the stored weapon slot, has to be in place before that frame, and the static
- * counters are given stale values first so that their reset can be seen.
+ * counters are given stale values first so that their reset can be seen. Some tests start an earlier
+ * mission in the same engine first, to see that the later start keeps nothing of it.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,7 +41,28 @@
     {17, 120, 15, 1, true}, {18, 120, 16, 3, true}, {19, 120, 18, 2, true}, {20, 130, 15, 1, true},
 };
 
-class MissionRowTest : public PlaySceneTest, public ::testing::WithParamInterface<MissionCase> {};
+// What a start must have applied of its mission's row, whether or not another mission ran before it.
+class MissionRowChecks : public PlaySceneTest {
+protected:
+    void expectMissionRow(const MissionCase& c) {
+        EXPECT_EQ(Level_Manager::totalEnemy, c.enemyTotal);
+        EXPECT_EQ(Level_Manager::LevelNumber, c.mission);
+        // Goes through all the mission numbers, so a second district left visible fails the test just
+        // as a missing one does.
+        for (int n = 1; n <= kMissionCount; ++n)
+            EXPECT_EQ(shown("L" + std::to_string(n)), n == c.mission) << "L" << n;
+        for (int n = 1; n <= kEnvironmentCount; ++n)
+            EXPECT_EQ(shown("envirnment" + std::to_string(n)), n == c.environment) << "envirnment" << n;
+        const Transform& start = object("RL" + std::to_string(c.mission)).transform;
+        const Transform& player = object("Player").transform;
+        // An exact comparison: the first frame must not move the player off the marker at all.
+        EXPECT_EQ(player.position(), start.position());
+        EXPECT_EQ(player.rotation(), start.rotation());
+        EXPECT_EQ(object("levelmanager").get<AudioSource>()->enabled(), c.musicOn);
+    }
+};
+
+class MissionRowTest : public MissionRowChecks, public ::testing::WithParamInterface<MissionCase> {};
 
 TEST_P(MissionRowTest, StartAppliesTheMissionsRow) {
     const MissionCase& c = GetParam();
@@ -48,24 +71,48 @@
     Level_Manager& m = manager();
 
     EXPECT_NEAR(m.time, c.timeLimit - kFrame, 1e-3f) << "one frame of the clock has run";
-    EXPECT_EQ(Level_Manager::totalEnemy, c.enemyTotal);
-    EXPECT_EQ(Level_Manager::LevelNumber, c.mission);
-    // Goes through all the mission numbers, so a second district left visible fails the test just
-    // as a missing one does.
-    for (int n = 1; n <= kMissionCount; ++n)
-        EXPECT_EQ(shown("L" + std::to_string(n)), n == c.mission) << "L" << n;
-    for (int n = 1; n <= kEnvironmentCount; ++n)
-        EXPECT_EQ(shown("envirnment" + std::to_string(n)), n == c.environment) << "envirnment" << n;
-    const Transform& start = object("RL" + std::to_string(c.mission)).transform;
-    const Transform& player = object("Player").transform;
-    // An exact comparison: the first frame must not move the player off the marker at all.
-    EXPECT_EQ(player.position(), start.position());
-    EXPECT_EQ(player.rotation(), start.rotation());
-    EXPECT_EQ(object("levelmanager").get<AudioSource>()->enabled(), c.musicOn);
+    expectMissionRow(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionRowTest, ::testing::ValuesIn(kMissions),
                          [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
+
+struct MissionSequence {
+    int first;
+    int second;
+};
+
+// A step forward, a change of environment, a replay, the music going off and on again around
+// mission 7, and a return to the first mission.
+const MissionSequence kSequences[] = {{1, 2}, {3, 4}, {5, 5}, {6, 7}, {7, 8}, {20, 1}};
+
+class MissionSequenceTest : public MissionRowChecks,
+                            public ::testing::WithParamInterface<MissionSequence> {};
+
+TEST_P(MissionSequenceTest, SecondStartKeepsNothingOfTheFirst) {
+    const MissionSequence& s = GetParam();
+    loadMission(s.first);
+    frames(1);
+    // Kills of the first mission, which the second must not count.
+    Level_Manager::deathCount = 4;
+    Level_Manager::headSots = 2;
+    loadMission(s.second);
+    frames(1);
+
+    // The table is in mission order, so mission n is row n - 1.
+    expectMissionRow(kMissions[s.second - 1]);
+    EXPECT_EQ(Level_Manager::deathCount, 0);
+    EXPECT_EQ(Level_Manager::headSots, 0);
+    // The handles must name the objects of the second scene, not just be filled.
+    EXPECT_EQ(Level_Manager::levelmanager.get(), &manager());
+    EXPECT_EQ(Level_Manager::_enemyCountTxt.get(), object("_enemyCount").child(0)->get<Text>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MissionSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) {
+                             return "Mission" + std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(PlaySceneTest, StartHidesTheServiceBannerThenAsksForTwoInterstitials) {
     loadMission(3);
@@ -105,6 +152,9 @@
     int equipeItem;
     int armedSlot;
     std::size_t logLines;
+    // The slot stored for a mission started earlier in the same engine; none when the mission under
+    // test is the first. It has to be a valid slot, since an invalid one would log a line of its own.
+    std::optional<int> earlierItem = std::nullopt;
 };
 
 // 9 and -1 name no slot, so both fall back to slot 0 and log one line. A stored 0 arms the same
@@ -114,12 +164,21 @@
     {"EmptyHands", 0, 0, 0},
     {"PastTheLastSlot", 9, 0, 1},
     {"Negative", -1, 0, 1},
+    // The slot armed for the earlier mission must not stay armed, nor serve as the fallback.
+    {"ShopSlotAfterAnother", 4, 4, 0, 3},
+    {"EmptyHandsAfterShopSlot", 0, 0, 0, 4},
+    {"NegativeAfterShopSlot", -1, 0, 1, 4},
 };
 
 class StartingWeaponTest : public PlaySceneTest, public ::testing::WithParamInterface<WeaponCase> {};
 
 TEST_P(StartingWeaponTest, ArmsTheStoredSlotOrSlotZero) {
     const WeaponCase& c = GetParam();
+    if (c.earlierItem) {
+        engine.store().setInt(progress::kEquipeItem, *c.earlierItem);
+        loadMission(2);
+        frames(1);
+    }
     engine.store().setInt(progress::kEquipeItem, c.equipeItem);
     loadMission(1);
     frames(1);
